The combat picture run vouches for less than it writes. It checks the target markers, the rival's health bar, the shots and the blast, but it would pass if the guide or the rival were not drawn under those markers, if the player's own health bar were missing, or if the second picture lacked the map that the m key shows. A failed check also leaves just a pixel count, with nothing to look at. The run should fail in each of these cases too, and every failed check should leave a picture next to OUTPUT.png showing what differed and where it was looked for.

The run draws one moment of play, then draws it again with one thing left out and counts the pixels that differ. The method is sound because `Again` lets no time pass and reseeds the dice. What is weak is the list of things it is applied to, and what remains after a check fails.

Take the guide first. The present check clears `selected_npc` and wants at least 100 changed pixels in a box of 44 by 62 around the guide. That box also contains the guide's figure, but the figure is in both drawings, so it never counts. Suppose the guide's sheet draws nothing and the marker accounts for 300 pixels. Today 300 is not below 100, the check passes, and nothing else asks about the guide. The rival has the same gap, since only its marker and its health bar are tested.

The second picture has no check at all. `map_shown` is set, a pass runs, `play_keys.Draw` is called and the buffer is read back. If that call drew nothing, the program would write a plain screen under the map's name, and the exit status would come from `as_claimed`, which was settled before the map was drawn.

To test a figure I move it 2000 pixels to the right and draw again, as the shots already are. The screen is 800 pixels wide, so a character that was in view is certainly out of it. Its marker has to be off first, because a marker follows its character and would add its own pixels to the count. The drawing without the marker therefore becomes the reference for the figure, which also saves one pass.

The box for a figure starts at the character's `y`, not 4 pixels higher as the marker's box does. The rival's health bar is looked for in the 20 rows directly above `y`, and it disappears together with the rival. If those rows counted, a visible bar could hide a missing figure. With this box, the guide whose sheet draws nothing gives 0 changed pixels against the 100 wanted, and the run fails.

I save each `x` and assign it back instead of subtracting 2000, so that rounding in a float cannot leave a character slightly off its place. The marker pointer is restored after the position, so no pass runs with a selected character far outside the view.

I considered testing the local player's figure in the same way, but the player keeps the camera on itself, so moving it would move the whole scene and the count would mean nothing. What can be tested cleanly is its health in the HUD. Setting `Stats[0]` to half of `Stats[1]` should shorten the bar. I compare the whole screen there, because this code does not fix the bar's position and nothing else changes between the two drawings. That a fresh player has full health is probably so, since the rival's maximum is already treated as the value of which 60 is 60 %.

With more things being changed and restored, a forgotten restore becomes a real risk. Before the blast is cleared, I therefore draw once more and require that the result equals the first picture exactly. That drawing is needed anyway as the reference for the explosion, so the extra check costs one comparison. It follows from what the run already demands, namely that the same moment drawn twice differs in 0 pixels.

For the map, `Again` happens to be the right counterpart. It runs the World's pass without calling `play_keys.Draw`, and it advances the clock by 0, so it gives the moment of the second picture without the map over it. I leave `map_shown` set, so that the pass itself behaves the same in both drawings. By then the blast is cleared and the shots are out of view, so the reseeded dice should make no visible difference.

I ask for 5000 changed pixels there. The screen has 480000, so this is about one percent: far less than a usable map should cover, and far more than a stray label or frame. I do not test where the map lies or what it marks, because this code says nothing about either, and a guess could fail a correct program. An empty `Draw` gives 0 against 5000 under the new check, where today it goes unnoticed.

The other half is what a failure leaves behind. The `expect` lambda receives a finished count, so it no longer has the two drawings or the box when it finds the count too low. I replace it with a small class, `Findings`, which takes both drawings and the rectangle, counts for itself, and on failure saves a picture. The saved picture is the reference drawing, dimmed wherever the two drawings agree, with a magenta frame round the rectangle. A thing drawn in the wrong place then shows as bright pixels outside the frame, and a thing not drawn at all shows as a dark picture with an empty frame.

The files are named after OUTPUT.png. For an output of /tmp/out/combat.png the first failure writes /tmp/out/combat_finding_1.png, and standard error names it. A successful run writes none of them. A later run does not delete old ones, so the line on standard error is what says which file belongs to the run. If the file cannot be written, that is reported too, and the finding still counts because the counter goes up before the write.

The existing messages and thresholds stay as they are. A missing shot used to be reported as 0 pixels, fewer than 1. Comparing `after` with itself gives exactly that text through the same route, and its picture is wholly dimmed. The unsteady case keeps its wording as well. The verdict now has to be read at the end of `main`, after the map's check, instead of being stored before the map is drawn.

The opening comment names one output although the second picture has its own argument, and it claims that everything listed is checked. I bring both into line with what the program does. This program is itself the test, so what needs pinning down is that an unchanged game passes with status 0. Disabling the drawing of the guide, the rival, the HUD bar or the map one at a time should each give status 1 and a finding picture. The threshold of 100 for a figure has to be confirmed once on a display, though a character in a box of 44 by 58 probably clears it easily.

@@ -1,8 +1,11 @@
-// zorva_combat_picture OUTPUT.png: a moment of play on the city map, run through the World's
-// own pass (map, player, NPCs, projectiles, effects, HUD): the player next to the city guide,
-// who is selected, another player targeted with its health bar, a bullet and a rocket in flight
-// and the explosion of an earlier rocket. Writes the whole 800 x 600 screen as a PNG, and fails
-// unless each of these shows: the same moment drawn once more without it differs where it is.
+// zorva_combat_picture OUTPUT.png MAP_OUTPUT.png: a moment of play on the city map, run through
+// the World's own pass (map, player, NPCs, projectiles, effects, HUD): the player next to the
+// city guide, who is selected, another player targeted with its health bar, a bullet and a rocket
+// in flight and the explosion of an earlier rocket. Writes the whole 800 x 600 screen as a PNG,
+// and a second one with the map of the m key over it. Fails unless the guide, the other player,
+// their markers, both players' health bars, the shots, the explosion and the map of the m key
+// show: the same moment drawn once more without it (or with another health) differs. Each check
+// that fails leaves a picture of the difference, OUTPUT_finding_1.png and so on.
 // Run it on a display (scripts/with-xvfb); it works in a scratch folder that links data/.
 #include "core/engine.h"
 #include "core/game_loop.h"
@@ -56,6 +59,60 @@
     return changed;
 }
 
+// What the checks found wrong. Each finding goes to standard error, with a picture of its own
+// beside OUTPUT.png: the first drawing, dimmed where the second is the same, and a frame round
+// the rectangle that was compared.
+class Findings {
+public:
+    explicit Findings(const std::string& output)
+        : stem(std::filesystem::path(output).replace_extension().string())
+    {
+    }
+
+    bool None() const { return count == 0; }
+
+    // Leaving out the thing must change at least that many pixels of the rectangle.
+    void Expect(const char* what, const Canvas& with, const Canvas& without, int at_least, int left = 0,
+                int top = 0, int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT)
+    {
+        const int changed = Changed(with, without, left, top, width, height);
+        if (changed >= at_least)
+            return;
+        std::fprintf(stderr, "zorva_combat_picture: %s changes %d pixels, fewer than %d\n", what, changed, at_least);
+        Keep(with, without, left, top, width, height);
+    }
+
+    // The two drawings must be equal.
+    void Expect_Same(const char* what, const Canvas& a, const Canvas& b)
+    {
+        const int changed = Changed(a, b, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (changed == 0)
+            return;
+        std::fprintf(stderr, "zorva_combat_picture: %s changes %d pixels\n", what, changed);
+        Keep(a, b, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+
+private:
+    void Keep(const Canvas& first, const Canvas& second, int left, int top, int width, int height)
+    {
+        Canvas marked = first;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (first.Get(x, y) == second.Get(x, y))
+                    marked.Set(x, y, Shade(first.Get(x, y), 0.3f));
+        marked.Outline_Rect(left, top, width, height, Rgb(255, 0, 255));
+        const std::string path = stem + "_finding_" + std::to_string(++count) + ".png";
+        std::string error;
+        if (Write_Png_File(marked, path, error))
+            std::fprintf(stderr, "zorva_combat_picture: see %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "zorva_combat_picture: cannot write %s %s\n", path.c_str(), error.c_str());
+    }
+
+    const std::string stem;
+    int count = 0;
+};
+
 template <typename T> T* First_Of_Layer_1()
 {
     for (Game_Object* object : The_World.Layer(1))
@@ -76,55 +133,61 @@
 }
 
 // Leaves out one thing after the other, each for one more drawing of the same moment, and tells
-// what did not show where it should. Markers and bars come back; the shots and the blast are
-// taken away for good (the picture is taken by then).
-bool Check_What_It_Shows(const Canvas& screen, Npc& guide, Remote_Player& rival)
-{
-    bool shown = true;
-    const auto expect = [&](const char* what, int changed, int at_least) {
-        if (changed < at_least) {
-            std::fprintf(stderr, "zorva_combat_picture: %s changes %d pixels, fewer than %d\n", what, changed, at_least);
-            shown = false;
-        }
-    };
+// what did not show where it should. Markers, characters and bars come back; the shots and the
+// blast are taken away for good (the picture is taken by then).
+void Check_What_It_Shows(const Canvas& screen, Npc& guide, Remote_Player& rival, Findings& findings)
+{
     const int guide_x = int(guide.x) - Camera_X, guide_y = int(guide.y) - Camera_Y;
     const int rival_x = int(rival.x) - Camera_X, rival_y = int(rival.y) - Camera_Y;
     // Else what follows would count changes that leaving out did not make.
-    if (const int unsteady = Changed(screen, Again(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); unsteady != 0) {
-        std::fprintf(stderr, "zorva_combat_picture: drawing the same moment again changes %d pixels\n", unsteady);
-        shown = false;
-    }
-
+    findings.Expect_Same("drawing the same moment again", screen, Again());
+
+    // Each character is looked for with its marker off, which would go along with it, and from its
+    // top edge down, so that the bar above its head does not count.
     The_Player->selected_npc = nullptr;
-    expect("the guide's marker", Changed(screen, Again(), guide_x - 6, guide_y - 4, 44, 62), 100);
+    Canvas before = Again();
+    findings.Expect("the guide's marker", screen, before, 100, guide_x - 6, guide_y - 4, 44, 62);
+    const auto guide_stood = guide.x;
+    guide.x += 2000; // out of the view
+    findings.Expect("the guide", before, Again(), 100, guide_x - 6, guide_y, 44, 58);
+    guide.x = guide_stood;
     The_Player->selected_npc = &guide;
     The_Player->target = nullptr;
-    expect("the rival's marker", Changed(screen, Again(), rival_x - 6, rival_y - 4, 44, 62), 100);
+    before = Again();
+    findings.Expect("the rival's marker", screen, before, 100, rival_x - 6, rival_y - 4, 44, 62);
+    const auto rival_stood = rival.x;
+    rival.x += 2000;
+    findings.Expect("the rival", before, Again(), 100, rival_x - 6, rival_y, 44, 58);
+    rival.x = rival_stood;
     The_Player->target = &rival;
     const int health = rival.Stats[0];
     rival.Stats[0] = rival.Stats[1]; // a full bar where it showed 60 %
-    expect("the rival's health bar", Changed(screen, Again(), rival_x - 20, rival_y - 20, 60, 20), 10);
+    findings.Expect("the rival's health bar", screen, Again(), 10, rival_x - 20, rival_y - 20, 60, 20);
     rival.Stats[0] = health;
-
-    Canvas before = Again();
+    const int own_health = The_Player->Stats[0];
+    The_Player->Stats[0] = The_Player->Stats[1] / 2; // half a bar where it showed a full one
+    findings.Expect("the player's health bar", screen, Again(), 10);
+    The_Player->Stats[0] = own_health;
+
+    before = Again();
+    findings.Expect_Same("putting everything back", screen, before);
     if (Explosion* blast = First_Of_Layer_1<Explosion>())
         blast->particles.clear();
     Canvas after = Again();
-    expect("the explosion", Changed(before, after, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 200);
+    findings.Expect("the explosion", before, after, 200);
     const std::pair<const char*, Projectile*> shots[] = {{"the bullet", First_Of_Layer_1<Bullet>()},
                                                          {"the rocket", First_Of_Layer_1<Rocket>()}};
     for (const auto& [what, shot] : shots) {
         if (shot == nullptr) {
-            expect(what, 0, 1);
+            findings.Expect(what, after, after, 1); // no shot, no change
             continue;
         }
         const int x = int(shot->x) - Camera_X, y = int(shot->y) - Camera_Y;
         before = std::move(after);
         shot->x += 2000; // out of the view, where whatever it strikes is not seen
         after = Again();
-        expect(what, Changed(before, after, x - 20, y - 20, 40, 40), 10);
-    }
-    return shown;
+        findings.Expect(what, before, after, 10, x - 20, y - 20, 40, 40);
+    }
 }
 
 int main(int argc, char** argv)
@@ -175,13 +238,16 @@
     Pass(0);
     const Canvas screen = Read_Back_Buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_GL_SwapBuffers();
-    const bool as_claimed = Check_What_It_Shows(screen, guide, rival);
+    Findings findings(output);
+    Check_What_It_Shows(screen, guide, rival, findings);
     // The same moment on the map the m key shows.
     The_Messages->play_keys.map_shown = true;
     Pass(30);
     The_Messages->play_keys.Draw();
     const Canvas map = Read_Back_Buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_GL_SwapBuffers();
+    // Again runs the World's pass only, so it gives this moment without the map over it.
+    findings.Expect("the map of the m key", map, Again(), 5000);
     The_World.Clear();
     delete The_Network;
 
@@ -193,5 +259,5 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    return as_claimed ? 0 : 1;
-}
+    return findings.None() ? 0 : 1;
+}
